The window's ten text fields have rules beyond plain typing that their tests do not check. Ctrl+Backspace and Ctrl+V have no cases here, and neither does the rule for which fields' changes mark the project dirty. The same goes for the rule for which field has the keyboard. A mistake there could lose text, prompt needlessly about unsaved work, or leave a path the system cannot open. Please cover those rules as the header states them. Also cover keys that remove nothing, and the byte limit for a two-byte character and the project path. Existing checks stay.

The opening comment lists what these tests are about: typing at the cursor, the editing keys, Control or Alt with an editing key, fields that the layout does not show, and long texts. The header promises more than that for the same selected field. It describes clearing with Ctrl+Backspace, pasting with Ctrl+V, a split between project texts and window settings, and a rule for keyboard ownership. I want those promises pinned down next to the typing tests, because they act on the same texts and the same cursor.

I take every expectation from the header or from a check that already stands here. Where the header gives an exact message, such as "Cleared selected field" or "Pasted 12 characters into the story idea", I compare the message. Where it only says that something is refused, I check that the text did not change and leave the wording alone. Guessing the refusal text of a paste would tie the test to something I only infer.

The index test ends with the bounds checks: an empty id for 10 and for -1, and a null pointer for 10. The pointer for -1 is missing, so I add it for symmetry. The same place suits the two names the header gives, "story idea" and "export path", and the classification of all ten indices. Fields 0, 1, 2, 7, 8 and 9 edit the project, while 3 to 6 belong to the window.

That classification is only a predicate, so I also want its effect on a real keystroke. For each of the ten fields I start a new session, lay out that field's element alone and type the character 1. For field 3 the text goes from "./gui_export.pdf" to "./gui_export.pdf1" and the project stays clean. For field 0 the empty story idea becomes "1" and the project is dirty.

Each of those steps needs its own session because the dirty mark outlives a single field. If one session served the whole loop, the story idea at index 0 would mark it dirty and a wrong result for the export path would be hidden. Resetting the mark by hand would also work, but then the test would write the very value it is meant to observe. A small fixture function that returns a new session with a given field selected keeps the loops short.

The test that empties a text sends one more Backspace after the text is already empty, but by then the project is dirty, so the test cannot tell whether that key marks anything. I add a case that starts clean. Backspace and Delete act on the empty idea, then Delete acts at the end of "ab" and Backspace at its start. The text stays as it was, and so does the clean state. A version that marked the project on every editing key would pass the present test and fail this one.

Keyboard ownership has three conditions in the header: the field is selected, the latest layout shows it, and no overlay is open. The fixture shows the idea and export fields, so I can vary the first two directly. With field 1 selected and its element absent, neither the shown query nor the keyboard query may be true, and both become true once a layout declares it. I leave overlays out, since they would need state that belongs to other tests.

The path limit test has an export path of 4094 bytes, types "bc", and ends at 4095 bytes with b last. Every character in it is one byte wide, so a limit that only asks whether there is any room left would pass. After one Backspace the path holds 4094 bytes again, and a typed é needs two bytes, which would make 4096. The header says nothing is ever cut, so the size must remain 4094 and the last byte must still be a. A following c still fits and brings the path back to 4095.

The project path falls under the same limit, and I run the same 4094-byte input through it. The lines after that point go back to the story idea, so the layout I declare for the project path must keep the idea's element as well. Otherwise the existing check that the idea has no limit would type into a field that is not shown. I do not compare the status text for the project path, because the only such message I know exactly is the one for the export path.

Clearing has an asymmetry that is easy to break. Fields 0 to 6 are emptied even when the screen has no box for them, because genre and audience are chosen with chips. Fields 7 to 9 are emptied only while their box is shown. I therefore clear the first seven with a layout that holds only the bubble text's element. For the other three I first clear with the idea's element shown and expect "12" to survive, then show the field's own element and expect an empty text.

The dirty mark matters for clearing too. Emptying the page count must leave the project clean, while emptying the genre must not. Clearing a story idea that is already empty must return "Selected field already empty" and mark nothing. I also type after a clear: with "abc" cleared and x typed, the idea must be "x", which confirms that the cursor does not stay beyond the end of the emptied text.

Pasting goes through the platform's clipboard, and the fake platform already lets a test fill it, so a fixture function only has to set the text and call the paste action. With "ad" typed and the cursor moved left once, pasting "bc" must give "abcd". An empty clipboard must return NO_TEXT_FROM_CLIPBOARD and leave "ab" as it was. For the export path I paste both a valid suffix and a text with a line break, and neither may mark the project.

The cleaning rules are clearer on paste_text_at, which takes the text and the byte position directly and needs no window state. Starting from "ad" at byte 1, a lone 0xff byte becomes U+FFFD, which takes three bytes, so the position must be 4. The two-byte é leaves it at 3, and "b\nc" becomes "b c" and ends at 4. These values catch an implementation that advances by characters or by the clipboard's original length.

For paths the same function must refuse a line break, a tab and another control character, each placed in the middle so that no trimming of ends could blur the result. At the limit, "bc" on 4094 bytes is refused whole, unlike typing, where the b goes in alone. A single b then fits and gives 4095. The flag starts as false before each refusal, since the header defines it as whether the text changed and I do not want to depend on when it is reset. One point I leave aside is typing straight after a paste in the middle of a text. The header states the moved position only for paste_text_at, so I check it there.

@@ -1,12 +1,16 @@
 // The selected field's text edit on scripted input: typing at the cursor,
 // the editing keys, Control or Alt with an editing key, fields that the layout
-// does not show, and texts longer than any box.
+// does not show, texts longer than any box, clearing and pasting, and which
+// fields' changes are changes of the project.
 
 #include "gui/runtime/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -50,6 +54,18 @@
         return edit_selected_field(app, in);
     }
     std::string& idea() { return app.controller.state.story_idea; }
+
+    // Ctrl+V with this on the clipboard (nullopt: it holds no text).
+    std::string paste(std::optional<std::string> clipboard) {
+        platform.state().clipboard = std::move(clipboard);
+        return paste_into_selected_field_with_message(app);
+    }
+    // A session of its own, its project clean, with the field selected.
+    static GUI_App_State session_with_field(int field) {
+        GUI_App_State session = new_gui_app_state(new_initial_state(), 0.0);
+        session.selected_field = field;
+        return session;
+    }
 };
 
 TEST_F(Text_Fields, IdsAndTexts) {
@@ -66,6 +82,12 @@
     EXPECT_EQ(field_id_for_index(10), "");
     EXPECT_EQ(field_id_for_index(-1), "");
     EXPECT_EQ(field_ptr_for_index(app, 10), nullptr);
+    EXPECT_EQ(field_ptr_for_index(app, -1), nullptr);
+    EXPECT_EQ(field_name_for_index(0), "story idea");
+    EXPECT_EQ(field_name_for_index(3), "export path");
+    // The paths, the page count and the autosave interval are the window's own.
+    for (const int i : {0, 1, 2, 7, 8, 9}) EXPECT_TRUE(field_edits_project(i)) << i;
+    for (const int i : {3, 4, 5, 6}) EXPECT_FALSE(field_edits_project(i)) << i;
 }
 
 TEST_F(Text_Fields, TypingAndEditingKeysActAtTheCursor) {
@@ -102,6 +124,21 @@
     EXPECT_EQ(idea(), "");
 }
 
+// Only a changed text is a changed project: keys with nothing to remove, and
+// those that move the cursor, leave it clean.
+TEST_F(Text_Fields, KeysThatRemoveNothingLeaveTheProjectClean) {
+    for (const int key : {KEY_BACKSPACE, KEY_DELETE}) edit(U"", {key});
+    EXPECT_EQ(idea(), "");
+    EXPECT_FALSE(app.is_dirty);
+    idea() = "ab";
+    edit(U"", {KEY_DELETE});  // at the end
+    edit(U"", {KEY_HOME});
+    edit(U"", {KEY_BACKSPACE});  // at the start
+    edit(U"", {KEY_RIGHT});
+    EXPECT_EQ(idea(), "ab");
+    EXPECT_FALSE(app.is_dirty);
+}
+
 // A modifier belongs to its key: the editing keys pressed with Control or
 // Left Alt down edit nothing, while the characters of the frame (a
 // shortcut's own text never reaches the snapshot) are typed, Control held or
@@ -131,6 +168,21 @@
     EXPECT_FALSE(app.is_dirty);
 }
 
+TEST_F(Text_Fields, TheKeyboardIsTheSelectedFieldsWhileTheLayoutShowsIt) {
+    EXPECT_TRUE(selected_field_shown(app));
+    EXPECT_TRUE(field_has_keyboard(app, 0));
+    EXPECT_FALSE(field_has_keyboard(app, 3));  // shown, not selected
+    app.selected_field = 3;
+    EXPECT_TRUE(field_has_keyboard(app, 3));
+    EXPECT_FALSE(field_has_keyboard(app, 0));
+    app.selected_field = 1;  // selected, not shown
+    EXPECT_FALSE(selected_field_shown(app));
+    EXPECT_FALSE(field_has_keyboard(app, 1));
+    show({"field_genre"});
+    EXPECT_TRUE(selected_field_shown(app));
+    EXPECT_TRUE(field_has_keyboard(app, 1));
+}
+
 TEST_F(Text_Fields, EachFieldKeepsItsOwnText) {
     edit(U"idea");
     app.selected_field = 3;
@@ -142,6 +194,20 @@
     EXPECT_EQ(idea(), "idea!");
 }
 
+// Each field in a session of its own, so that no other field's change shows.
+TEST_F(Text_Fields, TypingMarksTheProjectDirtyOnlyInItsOwnTexts) {
+    Frame_Input one;
+    one.add_event(text_event('1'));
+    for (int i = 0; i < 10; ++i) {
+        GUI_App_State session = session_with_field(i);
+        show({field_id_for_index(i)});
+        const std::string before = *field_ptr_for_index(session, i);
+        EXPECT_TRUE(edit_selected_field(session, one)) << i;
+        EXPECT_EQ(*field_ptr_for_index(session, i), before + "1") << i;
+        EXPECT_EQ(session.is_dirty, i <= 2 || i >= 7) << i;
+    }
+}
+
 TEST_F(Text_Fields, LongTextsAreNeverCut) {
     idea() = std::string(3000, 'x');
     edit(U"y");
@@ -159,11 +225,62 @@
     EXPECT_EQ(app.export_path.size(), PATH_FIELD_MAX_BYTES);
     EXPECT_EQ(app.export_path.back(), 'b');
     EXPECT_EQ(app.status_msg, "Typing refused: the export path holds at most 4095 bytes");
+    // One byte of room: a two-byte character is refused whole, not cut.
+    edit(U"", {KEY_BACKSPACE});
+    edit(U"\u00e9");
+    EXPECT_EQ(app.export_path.size(), PATH_FIELD_MAX_BYTES - 1);
+    EXPECT_EQ(app.export_path.back(), 'a');
+    edit(U"c");
+    EXPECT_EQ(app.export_path.size(), PATH_FIELD_MAX_BYTES);
+    // The project path has the same limit.
+    show({"field_idea", "field_project"});
+    app.selected_field = 5;
+    app.project_path = std::string(PATH_FIELD_MAX_BYTES - 1, 'a');
+    edit(U"bc");
+    EXPECT_EQ(app.project_path.size(), PATH_FIELD_MAX_BYTES);
+    EXPECT_EQ(app.project_path.back(), 'b');
     // The story idea has no limit.
     app.selected_field = 0;
     idea() = std::string(PATH_FIELD_MAX_BYTES, 'x');
     edit(U"y");
     EXPECT_EQ(idea().size(), PATH_FIELD_MAX_BYTES + 1);
+}
+
+// Ctrl+Backspace empties the fields 0 to 6 whether or not they are shown.
+TEST_F(Text_Fields, ClearingNeedsNoBoxForTheFirstSevenFields) {
+    show({"field_bubble_text"});
+    for (int i = 0; i <= 6; ++i) {
+        GUI_App_State session = session_with_field(i);
+        *field_ptr_for_index(session, i) = "12";
+        EXPECT_EQ(clear_selected_field_with_message(session), "Cleared selected field") << i;
+        EXPECT_EQ(*field_ptr_for_index(session, i), "") << i;
+        EXPECT_EQ(session.is_dirty, i <= 2) << i;
+    }
+}
+
+// The bubble text and the two descriptions are emptied only in their boxes.
+TEST_F(Text_Fields, ClearingAnEditBoxNeedsItShown) {
+    for (int i = 7; i <= 9; ++i) {
+        GUI_App_State session = session_with_field(i);
+        *field_ptr_for_index(session, i) = "12";
+        show({"field_idea"});
+        clear_selected_field_with_message(session);
+        EXPECT_EQ(*field_ptr_for_index(session, i), "12") << i;
+        EXPECT_FALSE(session.is_dirty) << i;
+        show({field_id_for_index(i)});
+        EXPECT_EQ(clear_selected_field_with_message(session), "Cleared selected field") << i;
+        EXPECT_EQ(*field_ptr_for_index(session, i), "") << i;
+        EXPECT_TRUE(session.is_dirty) << i;
+    }
+}
+
+TEST_F(Text_Fields, ClearingAnEmptyFieldSaysSoAndTypingGoesOnAfterAClear) {
+    EXPECT_EQ(clear_selected_field_with_message(app), "Selected field already empty");
+    EXPECT_FALSE(app.is_dirty);
+    edit(U"abc");
+    clear_selected_field_with_message(app);
+    edit(U"x");
+    EXPECT_EQ(idea(), "x");
 }
 
 // A text replaced from elsewhere (an opened project, a new edit) is typed on
@@ -176,6 +293,82 @@
     idea() = "an opened idea";
     edit(U"!");
     EXPECT_EQ(idea(), "an opened idea!");
+}
+
+TEST_F(Text_Fields, PastingPutsTheClipboardsTextInAtTheCursor) {
+    EXPECT_EQ(paste("twelve chars"), "Pasted 12 characters into the story idea");
+    EXPECT_EQ(idea(), "twelve chars");
+    EXPECT_TRUE(app.is_dirty);
+    clear_selected_field_with_message(app);
+    edit(U"ad");
+    edit(U"", {KEY_LEFT});
+    paste("bc");
+    EXPECT_EQ(idea(), "abcd");
+}
+
+TEST_F(Text_Fields, PastingWithoutATextChangesNothing) {
+    idea() = "ab";
+    EXPECT_EQ(paste(std::nullopt), NO_TEXT_FROM_CLIPBOARD);
+    EXPECT_EQ(idea(), "ab");
+    EXPECT_FALSE(app.is_dirty);
+}
+
+TEST_F(Text_Fields, PastingIntoAPathLeavesTheProjectClean) {
+    app.selected_field = 3;
+    edit(U".");
+    paste("cbz");
+    EXPECT_EQ(app.export_path, "./gui_export.pdf.cbz");
+    paste("a\nb");  // refused
+    EXPECT_EQ(app.export_path, "./gui_export.pdf.cbz");
+    EXPECT_FALSE(app.is_dirty);
+}
+
+// Pasted between the two characters of "ad": the position moves past the
+// bytes that went in, which may be more than the clipboard held.
+TEST(Paste_Text, WhatIsNoPlainTextIsReplacedInAText) {
+    struct Case {
+        std::string clipboard;
+        std::string text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"bc", "abcd", 3},
+        {"b\nc", "ab cd", 4},
+        {"b\tc", "ab cd", 4},
+        {"\xc3\xa9", "a\xc3\xa9" "d", 3},
+        {"\xff", "a\xef\xbf\xbd" "d", 4},
+    };
+    for (const Case& c : cases) {
+        std::string text = "ad";
+        std::size_t at = 1;
+        bool pasted = false;
+        paste_text_at(0, text, at, c.clipboard, pasted);
+        EXPECT_TRUE(pasted) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(at, c.at) << c.text;
+    }
+}
+
+TEST(Paste_Text, APathRefusesControlCharactersAndWhatPassesItsLimit) {
+    for (const int field : {3, 5}) {
+        for (const std::string clipboard : {"b\nc", "b\tc", "b\x01" "c"}) {
+            std::string path = "./a.pdf";
+            std::size_t at = 3;
+            bool pasted = false;
+            paste_text_at(field, path, at, clipboard, pasted);
+            EXPECT_FALSE(pasted) << field;
+            EXPECT_EQ(path, "./a.pdf") << field;
+        }
+        std::string path(PATH_FIELD_MAX_BYTES - 1, 'a');
+        std::size_t at = path.size();
+        bool pasted = false;
+        paste_text_at(field, path, at, "bc", pasted);  // refused whole
+        EXPECT_FALSE(pasted) << field;
+        EXPECT_EQ(path.size(), PATH_FIELD_MAX_BYTES - 1) << field;
+        paste_text_at(field, path, at, "b", pasted);
+        EXPECT_TRUE(pasted) << field;
+        EXPECT_EQ(path.size(), PATH_FIELD_MAX_BYTES) << field;
+    }
 }
 
 // Characters of 10 pixels in a box of 50: the text starts at the box's left
